The foot terminal test allows a colour error of at most 1 per component, but its two pictures show only whatever component values their palettes happen to contain. A wrong sixel percentage for one of the 64 brightness levels could therefore go unnoticed. The test should show foot every level of red, green and blue, and of grey, so that the stated tolerance is really checked.

The comment above FOOT_TOLERANCE makes a claim about arithmetic: foot turns a colour register's percentage p back into p * 255 / 100, truncated, and the program chooses its percentages so that the result is within 1. The test exercises that claim only through full_256_colours and small_two_colours. The first uses a palette of 256 distinct colours, but distinct colours do not guarantee that each component takes every value. The second has very few colours. So the levels that get checked are left to a palette generator, not chosen by this test.

The display shows 6 bits per component, widened to 8, so there are only 64 levels and they can all be covered. Level 16 shows why this matters. Its file value is 64, which is shown as 65. Rounding 65 * 100 / 255 to the nearest percentage gives 25, which foot reads back as 63. That is off by 2 and fails the tolerance, whereas 26 percent comes back as 66 and passes. With the present pictures, such an error shows up only if a palette entry happens to have that level. With the new picture, level 16 of red is palette index 16 and fills columns 80 to 84 of the top 50 rows, so the error would be reported there.

I want one more picture, not a unit check of the percentage formula, because the claim concerns what foot really draws. The frame's size suits this well: 64 levels of 5 columns fill 320 pixels, and four bands of 50 rows fill 200. With red, green, blue and grey bands, the picture uses all 256 palette entries. The single-colour bands show which component is wrong, while the grey band drives all three together. Changing the seed of the scattered palette would still leave coverage to chance. A separate test would have to repeat the checks for installed tools and start sway again, so the picture joins the two already shown in the same session.

A few details need care. Level 0 is black in all four bands, so four palette entries hold the same colour, which is harmless because the comparison looks at colours and not at indices. None of the colours is the magenta background, so the search for the picture's bounds still finds its full extent. The red band does look like the red marker, but the final check also requires that nothing as wide as the frame is left on the main screen, so a picture that stays behind still fails.

The tolerance should stay at 1. For any 8-bit value, some whole percentage truncates to within 1 of it, since neighbouring results are 2 or 3 apart, so the new picture asks for nothing beyond what the comment already promises. The existing two pictures keep their checks and their order, and the new one comes last.

@@ -24,6 +24,34 @@
 // p * 255 / 100; told by its name, it is given the percents for that,
 // and its colours are within 1.
 constexpr int FOOT_TOLERANCE = 1;
+
+// Every level a component has on the display, from left to right, in four
+// bands: red, green, blue and grey. So each percent the program can give
+// foot for a level is looked at, whatever the other palettes hold.
+Fixture component_levels()
+{
+    constexpr int LEVELS = 64;  // the DAC's 6 bits
+    constexpr int BANDS = 4;
+    Fixture fixture;
+    fixture.name = "levels";
+    for (int level = 0; level < LEVELS; ++level) {
+        const auto value = static_cast<std::uint8_t>(level << 2);
+        const Colour colours[BANDS] = {{value, 0, 0}, {0, value, 0}, {0, 0, value}, {value, value, value}};
+        for (int band = 0; band < BANDS; ++band)
+            fixture.palette[static_cast<std::size_t>(band * LEVELS + level)] = colours[band];
+    }
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x) {
+            const int band = y * BANDS / FRAME_H, level = x * LEVELS / FRAME_W;
+            fixture.frame[static_cast<std::size_t>(y * FRAME_W + x)] = static_cast<std::uint8_t>(band * LEVELS + level);
+        }
+    gif_writer::Image image;
+    image.width = FRAME_W;
+    image.height = FRAME_H;
+    image.pixels = fixture.frame;
+    fixture.file = gif_writer::GifBuilder(FRAME_W, FRAME_H).global_map(fixture.palette).image(image).trailer().bytes();
+    return fixture;
+}
 
 // The programs run as the unprivileged user, with only the variables given.
 class Wayland {
@@ -143,6 +171,7 @@
         GTEST_SKIP() << "the unprivileged user cannot run " << TGVIEW_BINARY << " (a folder on its way closed)";
     show_in_foot(wayland, full_256_colours());
     show_in_foot(wayland, small_two_colours());
+    show_in_foot(wayland, component_levels());
 }
 
 }  // namespace
